The test of the question asked on closing the names list makes one kind of change, adding a line. Nothing there shows that renaming or deleting a line is asked about and saved, dropped or kept in the same way. The tests should cover that. They should also pin what counts as unsaved: a cancelled edit, an edit confirmed without changes, or a change taken back must not bring up the question, and a save must become the new point of comparison. A failed save must keep the changes and refuse to close, otherwise the user loses work silently.

The closing test is built on a catalogue with the single entry "a". It installs an editor callback that types "новое", clicks `ACSpeedButton2`, and then closes the window in one of three ways. The three data rows vary the answer and the way of closing, but the change before the close is the same addition each time. So the test says a lot about Да, Нет and Отмена and very little about what leads to the question.

That matters because of how the list decides. `hasUnsavedChanges()` compares `entries_` with `savedEntries_`, so a rename and a deletion should count just as an addition does. If someone replaced that comparison with a flag set by the commands, or compared only the number of entries, the present rows would still pass. A comparison by count would miss a rename completely, and the user would lose it without being asked.

The natural extension is a `change` column in the existing table, since the checks on the box text, the buttons, the file and the list apply to all three commands unchanged. Separate test functions for renaming and deleting would repeat the whole sequence. With the column, the body only has to pick the button for the row, and each answer is tried after each kind of change.

The starting catalogue needs a second line. With only "a" in it, a deletion would leave nothing selected, and Escape on the list closes the window only when a line is selected. Starting from "a" and "b" and always working on index 1 avoids that: deleting "b" selects "a", so Escape still works. The rename rows use only the Отмена button and the close box, so they do not depend on where the selection lands after an edit.

Concretely, the present Да row starts from {"a"} and expects {"a", "новое"} in the file and in the list. In the new table the same answer after a rename starts from {"a", "b"} and expects {"a", "новое"}, and after a deletion it expects {"a"}. For Нет after a deletion both sides are {"a", "b"} again, while Отмена leaves {"a", "b"} in the file and {"a"} in the list.

The order of the set-up has to change too. Today the test clears the prompt handlers first, so that the closing question reaches a real message box. Deleting asks its own yes/no question, and without handlers that would also be a real box, opened before `MessageBoxAnswerer` exists to click it. I therefore run the command while the handlers from `init` are in place, where `answerYes` is true, and clear them just before the answerer is created. The closing question is still the real box.

The table cannot show the opposite half of the rule, that a command which leaves the list equal to the file must stay silent. I put this in its own test, which asks `hasUnsavedChanges()` after each step. It covers opening, a cancelled edit, OK on the fields as they were filled, a rename and a rename back, and an addition followed by deleting that line. At the end `closeQuery()` has to return true with no message recorded.

OK on an untouched entry is the most delicate of those steps, because the entry goes through text and back. For "b" the minimum of -150 is shown as "-1.50" and must be read back as -150, and type 2 must survive the trip through the combo box. The test compares the whole vector of entries with what was written, so a field that changes on the way fails it. I use an entry with `nameOnly` 0 here, because what the editor does with the disabled scale fields is a separate question.

The next test deals with the point of comparison after a save. Renaming "a" to "b" is unsaved, and saving makes it clean. Renaming it back to "a" must then be unsaved again, although the list now equals what was loaded at the start. An implementation that kept the entries from loading as its reference would get both of the last two steps wrong. The test also closes with Cancel and then with Yes, and reads the file after each: it still holds "b" after the first and holds "a" after the second.

The last new case is a save that fails. The declaration of `closeQuery()` promises false for a failed save, and this is where a mistake costs the most, because the user has just answered that the changes should be kept. The test needs a failure that does not depend on permissions, since tests may run as root. It loads from a path where no file exists, then creates a folder at that path with another folder inside it. Whatever temporary file the save writes, it cannot be moved over a folder that is not empty.

After that failure I check that some message appears, without fixing its text, which probably includes a reason from the system. `hasUnsavedChanges()` must stay true, answering Yes to the closing question must give false, and the added line must still be in the list. Finally No must let the window go, so that a user with an unwritable file is not trapped.

These tests call `closeQuery()` directly, and its question has three answers. `init` currently passes handlers for messages and for yes/no questions only, so a three-way question would open a real box and wait for a click. `userprompt::setHandlers` already accepts a third function. I give it one that records the question in `messages` and returns a `closeAnswer` member, reset to Cancel before each test. Cancel is the safest default, because an unexpected question then changes nothing and makes `closeQuery()` return false.

Using `MessageBoxAnswerer` in the new tests would also work, but the real box and its Russian captions are already the subject of the closing table. The new tests are about the decision, and handlers keep them independent of translations and window exposure. The closing test still passes two null functions to `setHandlers`, and the third parameter defaults to null, so the real box comes back there as before.

Several of these cases need an editor run that types a name and confirms it, so I want a small `renameTo` helper beside `finishWithOk`. It serves additions as well, because adding also ends with a name and OK. The comment near the end of the closing test speaks of the addition still being unsaved after Отмена, which would be wrong for a rename or a deletion, so it has to speak of the change instead. All of this stays in the tests and asks for nothing new from the program.

@@ -50,6 +50,14 @@
   editor.setResult(0);
   editor.accept();
   return editor.result() == QDialog::Accepted;
+}
+
+// An editor run that types `name` over whatever the name field holds and presses OK.
+std::function<bool(TNameEditForm&)> renameTo(const QString& name) {
+  return [name](TNameEditForm& editor) {
+    editor.nameE->setText(name);
+    return finishWithOk(editor);
+  };
 }
 
 // The events of a real double click: QTest::mouseDClick leaves out the
@@ -117,6 +125,8 @@
   // The answer the question handler gives every yes/no prompt. It is reset to yes before each
   // test.
   bool answerYes = true;
+  // The answer to every yes/no/cancel prompt, reset to Cancel before each test.
+  userprompt::Answer closeAnswer = userprompt::Answer::Cancel;
 
 
  private slots:
@@ -125,10 +135,15 @@
   void init() {
     messages.clear();
     answerYes = true;
+    closeAnswer = userprompt::Answer::Cancel;
     userprompt::setHandlers([this](const QString& text) { messages.push_back(text); },
                             [this](const QString& question) {
                               messages.push_back(question);
                               return answerYes;
+                            },
+                            [this](const QString& question) {
+                              messages.push_back(question);
+                              return closeAnswer;
                             });
   }
   // Clearing the handlers after each test matters because the closing test clears them the same
@@ -315,23 +330,124 @@
     QCOMPARE(readBytes(path.toStdString()), serializeNameList(list.entries()));
   }
 
+  // Unsaved means different from the file, not merely touched: commands that leave the list as the
+  // file holds it must not bring up the question.
+  void onlyDifferencesFromTheFileAreUnsaved() {
+    TempDir dir;
+    const std::vector<NameEntry> inFile{entry("a", 1), entry("b", 2)};
+    TNamelistfrom list(nullptr, nullptr, writeCatalogue(dir, inFile));
+    QVERIFY(!list.hasUnsavedChanges());
+
+    list.selectIndex(1);
+    list.runEditor = [](TNameEditForm& e) {
+      e.nameE->setText("новое");
+      return false;  // Cancel
+    };
+    list.ACSpeedButton1->click();
+    QVERIFY(list.entries() == inFile);
+    QVERIFY(!list.hasUnsavedChanges());
+
+    // OK on the fields as they were filled gives the same entry back.
+    list.selectIndex(1);
+    list.runEditor = finishWithOk;
+    list.ACSpeedButton1->click();
+    QVERIFY(list.entries() == inFile);
+    QVERIFY(!list.hasUnsavedChanges());
+
+    // Renamed, then renamed back.
+    list.selectIndex(1);
+    list.runEditor = renameTo("новое");
+    list.ACSpeedButton1->click();
+    QVERIFY(list.hasUnsavedChanges());
+    list.selectIndex(1);
+    list.runEditor = renameTo("b");
+    list.ACSpeedButton1->click();
+    QVERIFY(!list.hasUnsavedChanges());
+
+    // Added, then deleted; adding leaves the new line selected.
+    list.ACSpeedButton2->click();
+    QVERIFY(list.hasUnsavedChanges());
+    list.ACSpeedButton3->click();
+    QVERIFY(list.entries() == inFile);
+    QVERIFY(!list.hasUnsavedChanges());
+
+    messages.clear();  // the question about deleting
+    QVERIFY(list.closeQuery());
+    QVERIFY(messages.empty());
+  }
+
+  // After a save the list is compared with the saved entries, no longer with the loaded ones.
+  void savingMovesThePointOfComparison() {
+    TempDir dir;
+    const QString path = writeCatalogue(dir, {entry("a", 1)});
+    TNamelistfrom list(nullptr, nullptr, path);
+    list.selectIndex(0);
+    list.runEditor = renameTo("b");
+    list.ACSpeedButton1->click();
+    QVERIFY(list.hasUnsavedChanges());
+    list.SpeedButton2->click();
+    QVERIFY(!list.hasUnsavedChanges());
+
+    // The name the file was loaded with is a change now.
+    list.selectIndex(0);
+    list.runEditor = renameTo("a");
+    list.ACSpeedButton1->click();
+    QVERIFY(list.hasUnsavedChanges());
+    QVERIFY(!list.closeQuery());  // Cancel
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(loadNameListFile(path.toStdString()).entries.at(0), entry("b", 1));
+    closeAnswer = userprompt::Answer::Yes;
+    QVERIFY(list.closeQuery());
+    QCOMPARE(loadNameListFile(path.toStdString()).entries.at(0), entry("a", 1));
+    QVERIFY(!list.hasUnsavedChanges());
+  }
+
+  void failedSaveKeepsTheChanges() {
+    TempDir dir;
+    const std::string path = dir.file("namelist.dat");
+    TNamelistfrom list(nullptr, nullptr, QString::fromStdString(path));
+    // A folder that is not empty takes the file's place, so no file can be written there.
+    std::filesystem::create_directories(path + "/inside");
+    list.runEditor = renameTo("новое");
+    list.ACSpeedButton2->click();
+    list.SpeedButton2->click();
+    QVERIFY(!messages.empty());
+    QVERIFY(list.hasUnsavedChanges());
+
+    // Yes cannot save either, so the window must not close; No still lets it go.
+    closeAnswer = userprompt::Answer::Yes;
+    QVERIFY(!list.closeQuery());
+    QCOMPARE(shownNames(list), (std::vector<std::string>{"новое"}));
+    QVERIFY(list.hasUnsavedChanges());
+    closeAnswer = userprompt::Answer::No;
+    QVERIFY(list.closeQuery());
+  }
+
   // Qt's Russian button captions come from the translation the program
   // loads at start; the question is the real box, answered by a click.
   void unsavedChangesAreAskedAboutOnClosing_data() {
-    // Each row pairs a close method with an answer. Да through the Отмена button saves and closes.
-    // Нет through Escape drops the addition and closes. Отмена through the close box keeps the
-    // window, with the addition unsaved.
+    // Each row makes one change to the lines "a" and "b", then pairs a close method with an answer.
+    // Да saves and closes, Нет drops the change and closes, Отмена keeps the window with the change
+    // unsaved.
+    QTest::addColumn<int>("change");  // 0 adds a line, 1 renames "b", 2 deletes "b"
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("how");  // 0 the Отмена button, 1 Escape, 2 the close box
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<QStringList>("inFile");
     QTest::addColumn<QStringList>("inList");
-    const QStringList before{"a"}, after{"a", "новое"};
-    QTest::newRow("Да saves") << "Да" << 0 << false << after << after;
-    QTest::newRow("Нет drops the changes") << "Нет" << 1 << false << before << before;
-    QTest::newRow("Отмена keeps the window") << "Отмена" << 2 << true << before << after;
+    const QStringList before{"a", "b"}, added{"a", "b", "новое"}, renamed{"a", "новое"}, deleted{"a"};
+    QTest::newRow("added, Да saves") << 0 << "Да" << 0 << false << added << added;
+    QTest::newRow("added, Нет drops") << 0 << "Нет" << 1 << false << before << before;
+    QTest::newRow("added, Отмена keeps the window") << 0 << "Отмена" << 2 << true << before << added;
+    QTest::newRow("renamed, Да saves") << 1 << "Да" << 2 << false << renamed << renamed;
+    QTest::newRow("renamed, Нет drops") << 1 << "Нет" << 0 << false << before << before;
+    QTest::newRow("renamed, Отмена keeps the window") << 1 << "Отмена" << 2 << true << before << renamed;
+    QTest::newRow("deleted, Да saves") << 2 << "Да" << 1 << false << deleted << deleted;
+    QTest::newRow("deleted, Нет drops") << 2 << "Нет" << 2 << false << before << before;
+    QTest::newRow("deleted, Отмена keeps the window") << 2 << "Отмена" << 0 << true << before << deleted;
   }
   void unsavedChangesAreAskedAboutOnClosing() {
+    QFETCH(int, change);
     QFETCH(QString, answer);
     QFETCH(int, how);
     QFETCH(bool, stillOpen);
@@ -339,19 +455,20 @@
     QFETCH(QStringList, inList);
     // Qt's standard buttons take their Russian captions from this translation.
     QVERIFY(installRussianTranslation(*qApp));
-    // With no handlers, the question appears as a real message box, which `boxes` answers.
-    userprompt::setHandlers(nullptr, nullptr);
-    TempDir dir;
-    const QString path = writeCatalogue(dir, {entry("a", 1)});
+    TempDir dir;
+    const QString path = writeCatalogue(dir, {entry("a", 1), entry("b", 2)});
     TNamelistfrom list(nullptr, nullptr, path);
-    list.runEditor = [](TNameEditForm& e) {
-      e.nameE->setText("новое");
-      return finishWithOk(e);
-    };
+    list.runEditor = renameTo("новое");
     list.show();
     // Mouse clicks reach the buttons only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QTest::mouseClick(list.ACSpeedButton2, Qt::LeftButton);
+    list.selectIndex(1);
+    // The handlers are still set here, so deleting gets its yes without a box.
+    QPushButton* const commands[] = {list.ACSpeedButton2, list.ACSpeedButton1, list.ACSpeedButton3};
+    QTest::mouseClick(commands[change], Qt::LeftButton);
+    QVERIFY(list.hasUnsavedChanges());
+    // With no handlers, the question appears as a real message box, which `boxes` answers.
+    userprompt::setHandlers(nullptr, nullptr);
     // Answers the box with the caption in `answer` and records the box's text and button captions
     // for the checks below.
     MessageBoxAnswerer boxes({answer});
@@ -373,7 +490,7 @@
 
     // Nothing changed since: closing asks nothing.
     boxes.texts.clear();
-    // After Отмена the addition is still unsaved, so it is saved first. The final close then has
+    // After Отмена the change is still unsaved, so it is saved first. The final close then has
     // no question to ask.
     if (stillOpen) list.SpeedButton2->click();
     list.close();
